Let the back key cancel in the team and staff menu. While the dismissal question or the hire question is open, back does nothing, so the user has to move the highlight to the second button and confirm it. The one-button notices of the hiring screen ignore back as well, and so does a hub that is still counting down to open the chosen entry. Back should answer no to both questions, close those notices just as fire does, and stop the hub's countdown without leaving the hub. A mistaken press should be easy to undo, above all before a coach is hired or dismissed.

The dismissal question in the coach list paints a two-button box and then asks `answerTwoButtonQuestion(kKeyFire)` for the answer. That helper knows one confirm mask and touches on the two buttons, and it returns -1 until one of them settles the matter. Nothing in this path tests `kKeyBack`, so a back press leaves `popupActive` set and the box stays on screen. The user must move the highlight to the second button and confirm there, which is a clumsy way to say no to something that takes a coach off the staff.

The hire question has the same gap. When the staff has a free slot and the wage is affordable, it uses the same helper with the same mask. When the staff is full or the wage is too high, a one-button notice is shown instead, and that closes on `kKeyFire` or on a release inside its button. The later notice that confirms a hire has the same condition. None of these three boxes reacts to back.

The hubs have a related problem. Fire sets `hubDelay` to 8, the counter steps down once a frame, and the entry opens when it reaches 0. `leaveHubToHome` only takes the back key while no delay runs, so a back press during the countdown is lost and the unwanted screen opens anyway. This is again a choice that has been made but not yet carried out, and back is the natural key to withdraw it.

For the two questions I want one small function, `questionAnswer`, that both callers use in place of the direct helper call. It tests back first and otherwise hands over to `answerTwoButtonQuestion(kKeyFire)` unchanged. Passing a wider mask to the helper would be wrong: its parameter is a confirm mask, so back would confirm whichever button is highlighted, and with the first button highlighted that would dismiss or hire the coach.

Testing back before the helper also settles the case where fire and back arrive in the same frame. Back wins, and nothing is dismissed or hired. If the helper ran first, a confirmed yes would already be the answer by the time back was looked at. Between an irreversible action and a cancellation, the cancellation should win.

The helper keeps state between frames. A release on a button arms the touch through `questionTouched`, and the armed touch answers once the highlight has stopped. If back closes the box in between, an armed touch left behind could probably answer the next question as soon as it opens. So `questionAnswer` clears `questionTouched` when back is taken, as the one-button branch of the hire question already does when it closes.

The highlight needs similar care. `menuChoice` is set to 1 after a confirmed dismissal and after every closed hire box, so the next question starts on the second button. If the user moves to the first button and then presses back, the dismissal path would otherwise leave `menuChoice` at 0, and the next question would probably open with yes highlighted. Setting it to 1 together with the back answer keeps both paths consistent.

Take the dismissal question with `chosenListEntry` 4 and `menuChoice` 0, and press back. Today `answerTwoButtonQuestion` returns -1, the function returns early, and `popupActive` stays 1. With the new function the answer is 1, so `dismissCoach(4)` is not called, `menuChoice` becomes 1 and `popupActive` becomes 0. With fire instead of back, the answer is still 0 and coach 4 is dismissed exactly as before.

For the notices I add `noticeClosed`, which is true on fire, on back or on a release inside the button. Both one-button boxes use it. In the hire question a closed notice counts as the no answer rather than 0. That has no effect on hiring, because `hireCoach` also requires `question` to be true, but it reads more honestly than a yes to a refusal. The notice after a hire still resets `menuSelection` and `staffOfferFlag` and runs `collectFreeIds`, whichever key closes it, and back there does not undo the hire.

In the hub, the back test belongs just before the fire test, after the counter has stepped and the screen is painted. The condition is `hubDelay >= 0`, because a value of 0 means the entry is about to open in this very frame, and that should still be stoppable. On a match, `hubDelay` goes to `kIdle` and the function returns. The return matters: without it the same press would go on to `leaveHubToHome`, which would find no delay running and leave the hub altogether.

Suppose fire is pressed on frame f and back on frame f + 3. The counter is 8 after the first frame and has stepped down to 5 when back arrives. Today it keeps falling, and the entry opens on frame f + 8. With the new test it becomes -1 on frame f + 3, the highlight stays where it is, and nothing opens. A second back press then leaves for home as it always has, since the hub is idle again.

The answers 0, 1 and -1 now appear in several places, so I give them names next to the button constants. I also move the dismissal question into its own function, `updateDismissQuestion`, so that it sits beside the shared answer step and mirrors `updateHireQuestion`; `updateCoachList` simply calls it when the box is open. Two comments describe the countdown as ending only in an opened entry or a restart by fire, and both need to mention the cancellation.

The public functions keep their signatures, and `hireCoach` and `dismissCoach` keep their behaviour. `hireCoach` and `dismissCoach` are called directly by the career and team screen tests, and neither is touched here. What a user notices is limited to back presses that used to be ignored. One assumption is still to be checked: `core::isKeyPressed(kKeyBack)` should be true for only one frame per press, because otherwise a held key would close a box and then probably leave the list behind it.

Tests should drive `updateMenu512` with a scripted back press. For each question they should check that `popupActive` is cleared, `menuChoice` is 1 and the hired slots are unchanged, including with the first button highlighted and with `questionTouched` set beforehand. For the hubs, back during the countdown should keep the state and set `hubDelay` to -1, also on the frame where the counter reaches 0. A fire press after a cancelled countdown should start again from 8, and the notice after a hire should close on back with the coach still hired.

@@ -72,7 +72,8 @@
 // hub has 4 tabs: texts 845..848, titles 1048..1051 and listRowTops[3].
 constexpr Hub kTeamHubLayout = {6, 529, 1021, 5};
 constexpr Hub kStaffHubLayout = {4, 845, 1048, 3};
-// The hub acts kDelayFrames frames after fire, then returns hubDelay to kIdle.
+// The hub acts kDelayFrames frames after fire, then returns hubDelay to kIdle. Back pressed before
+// that returns it to kIdle at once, and nothing opens.
 constexpr jint kDelayFrames = 8;
 constexpr jint kIdle = -1;
 constexpr jint kHubTitle = 967;
@@ -142,6 +143,10 @@
 constexpr jint kCandidateRowHeight = 44;
 constexpr jint kOneButton = management::kOneButtonBox;
 constexpr jint kTwoButtons = management::kTwoButtonBox;
+// The answers of a two-button question, which are also menuChoice's values for its buttons.
+constexpr jint kUnanswered = -1;
+constexpr jint kAnswerYes = 0;
+constexpr jint kAnswerNo = 1;
 constexpr jint kOkButtonX = management::kBoxOneButtonX;
 constexpr jint kButtonWidth = management::kBoxButtonWidth;
 constexpr jint kButtonHeight = management::kBoxButtonHeight;
@@ -313,7 +318,8 @@
     const Hub& hub = staff ? kStaffHubLayout : kTeamHubLayout;
     runtime::IntArray* const marks = staff ? block->staffHubEntryMarks.get() : block->teamHubEntryMarks.get();
     // The countdown steps down at the top of the frame. Fire on frame f sets it to 8, and frame f
-    // + 8 reaches 0 and acts, unless fire is held then, which restarts it.
+    // + 8 reaches 0 and acts, unless fire is held then, which restarts it. Back on any frame up to
+    // and including f + 8 cancels it.
     if (block->hubDelay > 0) {
         --block->hubDelay;
     }
@@ -333,6 +339,12 @@
     if (block->touchListHit >= 0 && block->touchListHit != block->menuSelection) {
         block->menuSelection = block->touchListHit;
     }
+    // Back withdraws a choice that is still counting down, also on the frame it would act. The hub
+    // stays open with its highlight: the same press must not go on to leave for home.
+    if (block->hubDelay >= 0 && core::isKeyPressed(kKeyBack)) {
+        block->hubDelay = kIdle;
+        return;
+    }
     if (core::isKeyPressed(kKeyFire) || (block->touchReleased != 0 && block->touchListHit >= 0)) {
         // A delay already counting is not restarted by a further press.
         if (block->hubDelay <= 0) {
@@ -433,6 +445,38 @@
             (*list)[block->squadListCount++] = coach;
         }
     }
+}
+
+// One frame of the answer to a two-button question, after its box is painted: kAnswerYes,
+// kAnswerNo or kUnanswered. Back answers no whichever button is highlighted, and it wins over a
+// fire press of the same frame.
+jint questionAnswer() {
+    if (!core::isKeyPressed(kKeyBack)) {
+        return answerTwoButtonQuestion(kKeyFire);
+    }
+    GameStatics* const block = s();
+    // A button touched just before must not answer the next question, and that question starts on
+    // its second button again.
+    block->questionTouched = 0;
+    block->menuChoice = kAnswerNo;
+    return kAnswerNo;
+}
+
+void updateDismissQuestion() {
+    GameStatics* const block = s();
+    core::managementServices().paintMessageBoxSimple(core::getText(kDismissQuestion), -1, kTwoButtons, 1);
+    const jint answer = questionAnswer();
+    if (answer == kUnanswered) {
+        return;
+    }
+    if (answer == kAnswerYes) {
+        // A confirmed dismissal also sets menuChoice and resets the highlight. Either answer
+        // closes the question.
+        dismissCoach(block->chosenListEntry);
+        block->menuChoice = kAnswerNo;
+        core::resetHighlight();
+    }
+    block->popupActive = 0;
 }
 
 void updateCoachList() {
@@ -467,19 +511,7 @@
         }
         return;
     }
-    core::managementServices().paintMessageBoxSimple(core::getText(kDismissQuestion), -1, kTwoButtons, 1);
-    const jint answer = answerTwoButtonQuestion(kKeyFire);
-    if (answer < 0) {
-        return;
-    }
-    if (answer == 0) {
-        // A confirmed dismissal also sets menuChoice and resets the highlight. Either answer
-        // closes the question.
-        dismissCoach(block->chosenListEntry);
-        block->menuChoice = 1;
-        core::resetHighlight();
-    }
-    block->popupActive = 0;
+    updateDismissQuestion();
 }
 
 String* textOr(String* const text) {
@@ -512,6 +544,11 @@
            info::pointerInRectWithSound(kOkButtonX, s()->touchListRow, kButtonWidth, kButtonHeight);
 }
 
+// A one-button notice has nothing to refuse, so back closes it just as fire and its button do.
+bool noticeClosed() {
+    return core::isKeyPressed(kKeyFire) || core::isKeyPressed(kKeyBack) || okButtonReleased();
+}
+
 void updateHireQuestion() {
     GameStatics* const block = s();
     const jint coach = block->chosenListEntry;
@@ -532,24 +569,25 @@
     }
     const bool question = !full && affordable;
     core::managementServices().paintMessageBoxSimple(text, -1, question ? kTwoButtons : kOneButton, 1);
-    jint answer = -1;
+    jint answer = kUnanswered;
     if (question) {
-        answer = answerTwoButtonQuestion(kKeyFire);
-    } else if (core::isKeyPressed(kKeyFire) || okButtonReleased()) {
-        answer = 0;
+        answer = questionAnswer();
+    } else if (noticeClosed()) {
+        // Closing a refusal hires nobody, so it counts as a no.
+        answer = kAnswerNo;
         block->questionTouched = 0;
     }
-    if (answer < 0) {
+    if (answer == kUnanswered) {
         return;
     }
     // Only a yes to the real question hires. It also queues the hire notice for the following
     // frames.
-    if (question && answer == 0) {
+    if (question && answer == kAnswerYes) {
         hireCoach(coach);
         block->staffMessagePending = 1;
     }
     block->popupActive = 0;
-    block->menuChoice = 1;
+    block->menuChoice = kAnswerNo;
 }
 
 void updateHiring() {
@@ -575,8 +613,9 @@
         core::managementServices().paintMessageBoxSimple(
             formatWithValue(role, runtime::getConstantString(kNameMarker), textOr(block->selectedRecordName)),
             -1, kOneButton, 1);
-        // Closing the notice returns the selection to the top and runs collectFreeIds.
-        if (core::isKeyPressed(kKeyFire) || okButtonReleased()) {
+        // Closing the notice returns the selection to the top and runs collectFreeIds. The coach
+        // is hired already: back closes the notice too and takes nothing back.
+        if (noticeClosed()) {
             block->menuSelection = 0;
             block->staffOfferFlag = 0;
             season::collectFreeIds();
